The consent tests claim that only a stored true counts and that an agreement is kept, but they check this on the same open preference store that took the write. That store answers from memory, so the tests would still pass if nothing reached its file and users were asked again at every start. The tests should also check what a later run of the app finds: an agreement still holds without a question, a refusal leaves nothing behind, including one shared by two callers, and the backend's terms address is still used.

The consent is meant to be a one-time question, so the promise that matters is the one across restarts. The user agrees once, closes the app, and the next start does not bring the dialog up again. The present tests are worded as if they covered this, since they speak of a stored value and of an agreement that is kept. What they exercise is a single run.

The cause is the way PreferenceStore works. It reads its file once at start-up, writes changes in the background, and lets reads see every earlier write at once. When the test agrees and then compares store.read("vpn_data_consent_given") with QJsonValue(true), the value comes out of the memory of the object that has just taken it. The comparison says nothing about the file.

A concrete case shows the hole. Suppose the background save silently loses the key. Under the present lines, the read after the agreement still gives true, the last ensureConsent() still returns true, and asked is 3 as expected, so the test passes. A user of that program would see the question again at every start. With a second store opened on the same folder, the read gives Undefined instead of true, and the comparison fails where it should.

The remedy is to let each test play the next run of the app. That takes a call to waitForWrites() on the running store, which blocks until every write so far has reached the file, and then a fresh PreferenceStore on the same folder with its own VpnDataConsent. Without the wait, the new store could load the file before the background writer is done, and the test would fail now and then for no good reason.

I considered opening the JSON file in the test and looking for the key there. That would tie the consent test to the layout of the file, which is the store's own affair, and it would still not show that VpnDataConsent accepts the value after loading. Going through the constructor checks the path a real start takes, and it uses only the public interface of both classes.

Several tests need the same trio of store, consent and question counter, so I put it in a small struct, AppRun, in the anonymous namespace beside the coroutine helpers. Member order matters there: the consent holds a reference to the store, so the store is declared first and destroyed last. The asker counts its calls and always refuses. This means a true from ensureConsent() in a later run can come only from the loaded value, never from the asker.

The table-driven test gains the most from this, because its rows are about types. The number 1 and the text "true" should come back from JSON as a number and a text, and the new lines check that the loaded value equals the one the row stored. Take the row with the text "true": hasConsent() has to be false in the second run as well, and its asker has to be called once. For the row with the boolean true, hasConsent() is true and the asker is called 0 times.

The row that stores nothing needs no special treatment. Its fetched value is Undefined, and read() returns Undefined for an absent key, so the same comparison covers it. That comparison also pins down that a refusal does not write a false over whatever the row had put there, which follows from the rule that declining stores nothing.

In the test for answers, I want to look at the file at two moments. After the second refusal, where asked is 2, a new run must find no key, have no consent and ask once. I keep that run in its own block, so its store is gone before the running one writes the agreement. After the agreement, where asked is 3, another run must read true and leave its asker alone.

The test for callers that come together already shows that both get true from one dialog. I extend it with a later run that needs no question, because the shared path ought to store the answer just as the single one does. Its counterpart with a refusal deserves a test of its own. Both callers must get false, nothing may reach the file, and the next run must ask again.

In that new test, I also check that neither optional is set before the dialog is answered. With a refusal this is more than decoration. A second caller that was turned away at once with false would end with the same value as one that had really waited for the shared answer, so the final values alone could not tell the two apart.

The terms address belongs to the same concern, since it is written to the store and then read back for the notice's link. AppRun passes a website text that differs from the one in the links test. If the address were missing from the file, the later run would fall back to a page built from that other text, and comparing its termsPageUrl() with the running consent's link would fail. I compare the two links with each other, because the line before has already fixed the trimmed value.

Two stores are open on one folder for a short time in most of these tests. I expect that to be harmless: the running store has finished its writes by then, the later one is only read from, and the file is written atomically. Every existing check stays as it is, and the program itself does not change. What is new is that these tests now also fail if an agreement or an address does not outlive the store that took it.

@@ -1,5 +1,6 @@
 // The one-time data-collection consent: what counts as given, asking through
-// the installed asker, and one question for callers that come together.
+// the installed asker, one question for callers that come together, and what
+// a later run of the app finds in the file.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,22 @@
     ++*asked;
     co_return agreed;
 }
+
+// One run of the app over a preference folder. Opened on the folder of a store that is already
+// running, it plays the next start: it knows only what has reached the file, so call
+// waitForWrites() on the running store first. Its asker counts the questions and always refuses,
+// which leaves the stored value as the only source of a consent.
+struct AppRun {
+    PreferenceStore store;
+    VpnDataConsent consent;
+    int asked = 0;
+
+    // The website differs from those of the tests, so a link that equals one of theirs was not
+    // built from it.
+    explicit AppRun(const QString& folder) : store(folder), consent(store, "another website") {
+        consent.setAsker([this] { return answerAtOnce(&asked, false); });
+    }
+};
 
 }  // namespace
 
@@ -70,6 +87,15 @@
         QCOMPARE(QCoro::waitFor(consent.ensureConsent()), given);
         // A stored consent must not bring up the question; anything else asks exactly once.
         QCOMPARE(asked, given ? 0 : 1);
+
+        // Nothing above has written over the row's value, so the file holds it unchanged, and the
+        // next run judges it just as this one did.
+        store.waitForWrites();
+        AppRun next(dir_.filePath(QTest::currentDataTag()));
+        QCOMPARE(next.store.read("vpn_data_consent_given"), stored);
+        QCOMPARE(next.consent.hasConsent(), given);
+        QCOMPARE(QCoro::waitFor(next.consent.ensureConsent()), given);
+        QCOMPARE(next.asked, given ? 0 : 1);
     }
 
     void declineStoresNothingAndAsksAgainAgreeIsKept() {
@@ -86,6 +112,16 @@
         QVERIFY(!store.contains("vpn_data_consent_given"));
         QVERIFY(!QCoro::waitFor(consent.ensureConsent()));
         QCOMPARE(asked, 2);
+        store.waitForWrites();
+        {
+            // Neither refusal has left a trace in the file, so a new run has to ask. The block
+            // closes its store before the running one writes again.
+            AppRun next(dir_.filePath("answers"));
+            QVERIFY(!next.store.contains("vpn_data_consent_given"));
+            QVERIFY(!next.consent.hasConsent());
+            QVERIFY(!QCoro::waitFor(next.consent.ensureConsent()));
+            QCOMPARE(next.asked, 1);
+        }
 
         answer = true;
         QSignalSpy changed(&consent, &VpnDataConsent::consentChanged);
@@ -96,6 +132,14 @@
         // Two refusals and one agreement make three questions. The last ensureConsent() above is
         // answered from the store and adds none.
         QCOMPARE(asked, 3);
+
+        // The agreement outlives the run: the next one has it from the start and asks nothing.
+        store.waitForWrites();
+        AppRun next(dir_.filePath("answers"));
+        QCOMPARE(next.store.read("vpn_data_consent_given"), QJsonValue(true));
+        QVERIFY(next.consent.hasConsent());
+        QVERIFY(QCoro::waitFor(next.consent.ensureConsent()));
+        QCOMPARE(next.asked, 0);
     }
 
     void callersThatComeTogetherShareOneDialog() {
@@ -113,6 +157,35 @@
         QTRY_VERIFY(splash && connect);
         QVERIFY(*splash && *connect);
         QCOMPARE(dialog.shown, 1);
+
+        // The shared agreement is kept for the next run like any other.
+        store.waitForWrites();
+        AppRun next(dir_.filePath("together"));
+        QVERIFY(QCoro::waitFor(next.consent.ensureConsent()));
+        QCOMPARE(next.asked, 0);
+    }
+
+    void aRefusalSharedByTwoCallersIsNotKept() {
+        const QString folder = dir_.filePath("refused together");
+        AppRun run(folder);
+        PendingDialog dialog;
+        run.consent.setAsker([&dialog] { return askThrough(&dialog); });
+        std::optional<bool> splash, connect;
+        auto first = run.consent.ensureConsent().then([&](bool v) { splash = v; });
+        auto second = run.consent.ensureConsent().then([&](bool v) { connect = v; });
+        // Both must still be waiting here. A caller turned away at once would also end with false,
+        // so the values below could not tell it from one that shared the answer.
+        QVERIFY(!splash && !connect);
+        QCOMPARE(dialog.shown, 1);
+        dialog.answer(false);
+        QTRY_VERIFY(splash && connect);
+        QVERIFY(!*splash && !*connect);
+
+        run.store.waitForWrites();
+        AppRun next(folder);
+        QVERIFY(!next.store.contains("vpn_data_consent_given"));
+        QVERIFY(!QCoro::waitFor(next.consent.ensureConsent()));
+        QCOMPARE(next.asked, 1);
     }
 
     void noticeLinks() {
@@ -128,6 +201,11 @@
                  QString("https://maker.example/page/terms-and-conditions"));
         store.set(pref::terms_condition, " https://backend.example/terms ");
         QCOMPARE(consent.termsPageUrl(), QString("https://backend.example/terms"));
+
+        // The next run finds the backend's address in the file and gives the same link.
+        store.waitForWrites();
+        AppRun next(dir_.filePath("links"));
+        QCOMPARE(next.consent.termsPageUrl(), consent.termsPageUrl());
     }
 
     // Qt Test runs this before the first test although it is declared last, so the variable is set
